CSignaller declares OverlapMode, SectionDelayTime, BoomBackset and TiltCorrectionsEnabled, yet its slots hand these settings to the current model without emitting those signals. A screen showing one of them cannot tell when another screen changed it through the signaller. Emit the matching signal, with the value the model then holds, when one of these slots changes its setting, and stay quiet when the value is the same. Both delay times belong in one signal. When a model becomes current, announce those of the four settings that differ from the previous model, or all four if there was none.

The slots for overlap mode, delay times, boom backset and tilt corrections have the same shape today. Each checks that m_pclCurrentModel is not null and calls the model's setter, and then it returns. Nothing in them tells a receiver that the setting has a new value, although the class declares a signal for each: OverlapMode, SectionDelayTime, BoomBackset and TiltCorrectionsEnabled. A receiver can connect to these signals without any complaint and then never hear from these slots.

The other detailed signals rest on SCache members, which compare a value from the model with the one last emitted. These four settings have no such member. Adding one would be the obvious route, but it means changing the class declaration and keeping another stored copy of each value. For a change that passes through a slot I need less than that: the value before the setter and the value after it. Both can be read from the model at the time, so no lasting state is required.

I therefore put a small SSettings record in an unnamed namespace, filled by stReadSettings from the model's accessors. Each slot reads it before calling the setter. Afterwards a helper reads the settings again and emits the signal if the relevant value differs. The signals can be emitted from a free function because Qt declares them public under the member-pointer connect syntax the program already uses.

I considered emitting the slot's argument directly after the setter, which would be shorter. That would announce what was asked for and not what the model holds. I have not checked whether these setters limit or adjust a value, and with the value read back I do not have to rely on it. It would also emit on every call, even when nothing changed.

Staying quiet on an equal value matters because all connections are direct. Suppose a screen sets its spin box from BoomBackset and the box in turn calls vSetBoomBackset. If the slot always emitted, the two could call each other without end. With the comparison, the second call finds the value already in the model, so the chain stops there.

Take a model whose backset is 1.5 and a call to vSetBoomBackset(2.0). At present the model's setter is called and the slot emits nothing. With the new lines stBefore holds 1.5, the value read after the setter is 2.0 if the model takes it as given, and BoomBackset(2.0) goes out once. Repeating the call compares 2.0 with 2.0 and emits nothing.

The delay times need a little more care, because vSetDelayTime calls two setters and SectionDelayTime carries both values. I read the settings ahead of the first setter and announce after the second. Going from 1.0 and 0.5 to 1.2 and 0.5 then gives one SectionDelayTime(1.2, 0.5). Announcing after each setter could send a pair with the new on time and the old off time, which nobody asked for.

A change of model is the other way these values can change for a receiver. In vSetCurrentModel I read the old model's settings first, and I announce after the new model has been stored and joined. A receiver that asks for the current model during the signal therefore gets the new one. This follows the rule already stated there for the caches, that values equal in both models are not emitted again.

If no model was current before, there is nothing to compare with. The record then has bKnown false, and all four signals are emitted for the new model. That is also what happens when the model is taken off with null and another one is set later, even if the values happen to match. I accept the repeat, since a receiver loses nothing by hearing a correct value twice, and avoiding it would need the stored state I am trying to do without.

Setting the current model to null emits none of the four, because the helpers return when the settings read back are not known. The old model's settings are still read in that case. This asks nothing new of the caller, since the function already calls vRemoveViewer on the old model and so needs it alive. Setting the same model again compares it with itself and is normally silent.

Direct connections also mean that a receiver may run inside a setter or inside one of the new signals, and it may replace or clear the current model there. For that reason each helper asks the signaller for its current model afresh and does not keep a pointer from before. When vSetCurrentModel announces several settings in a row, a receiver of the first signal that clears the model simply ends the announcements after it.

Nesting has one visible effect. If a receiver inside the setter calls the same slot with a further value, the inner call announces that value, and the outer call may announce it again because it differs from its own starting point. Both signals carry what the model holds at that moment. I keep one helper per setting, so that a nested change to a different setting is not repeated by the outer slot.

The existing checks for a missing model keep their meaning: without one, these slots still do nothing. The setters receive the same arguments in the same order as before. The comment at the top also needs a sentence, since it describes signals as coming from a comparison with the caches, and these four work differently.

A test should connect to the four signals and set a model, expecting each signal once with the values the model reports. It should then call each slot with a new value and again with the same value, expecting one emission in total per slot. For the delays it should change one time and check that a single signal carries both. Switching to a second model that differs only in overlap mode should emit OverlapMode and none of the other three, and setting null should emit none of them.

@@ -4,6 +4,9 @@
  * reads the model, compares each value with the cache of what was last emitted and signals the
  * differences. The category signals skip this comparison and go out first. Handlers run only while
  * a model is set, and the caches outlive a change of model.
+ *
+ * Overlap mode, section delay times, boom backset and the tilt correction switch have no cache.
+ * Their signals go out when a slot, or a change of model, alters what the current model holds.
  */
 #include "model/Signaller.h"
 
@@ -22,6 +25,76 @@
 
 namespace OrvaneSignaller {
 
+namespace {
+
+// The settings announced without a cache, as one model holds them at one moment. bKnown is false
+// when there was no model to read; the values then mean nothing.
+struct SSettings {
+    bool bKnown = false;
+    CSwathManager::EOverlapMode eOverlapMode = CSwathManager::I_OVERLAP_0;
+    double dDelayOn = 0.0;
+    double dDelayOff = 0.0;
+    double dBoomBackset = 0.0;
+    bool bTiltCorrections = false;
+};
+
+SSettings stReadSettings(const COrvaneModel* pclModel)
+{
+    SSettings stSettings;
+    if (pclModel == nullptr)
+        return stSettings;
+    stSettings.bKnown = true;
+    stSettings.eOverlapMode = pclModel->eGetOverlapMode();
+    stSettings.dDelayOn = pclModel->dGetDelayOnTime();
+    stSettings.dDelayOff = pclModel->dGetDelayOffTime();
+    stSettings.dBoomBackset = pclModel->dGetBoomBackset();
+    stSettings.bTiltCorrections = pclModel->bTiltCorrectionsEnabled();
+    return stSettings;
+}
+
+// Each of these emits its signal if the current model's value differs from the one in stBefore,
+// or if stBefore is not known. The model is asked for afresh every time, as a receiver may have
+// replaced or cleared it in the meantime. The value sent is the one the model holds, which need
+// not be the one a slot was given.
+void vAnnounceOverlapMode(CSignaller& rclSignaller, const SSettings& stBefore)
+{
+    const SSettings stNow = stReadSettings(rclSignaller.pclCurrentModel());
+    if (!stNow.bKnown)
+        return;
+    if (!stBefore.bKnown || stNow.eOverlapMode != stBefore.eOverlapMode)
+        emit rclSignaller.OverlapMode(stNow.eOverlapMode);
+}
+
+void vAnnounceDelayTime(CSignaller& rclSignaller, const SSettings& stBefore)
+{
+    const SSettings stNow = stReadSettings(rclSignaller.pclCurrentModel());
+    if (!stNow.bKnown)
+        return;
+    // One signal carries both times, whichever changed.
+    if (!stBefore.bKnown || stNow.dDelayOn != stBefore.dDelayOn || stNow.dDelayOff != stBefore.dDelayOff)
+        emit rclSignaller.SectionDelayTime(stNow.dDelayOn, stNow.dDelayOff);
+}
+
+void vAnnounceBoomBackset(CSignaller& rclSignaller, const SSettings& stBefore)
+{
+    const SSettings stNow = stReadSettings(rclSignaller.pclCurrentModel());
+    if (!stNow.bKnown)
+        return;
+    if (!stBefore.bKnown || stNow.dBoomBackset != stBefore.dBoomBackset)
+        emit rclSignaller.BoomBackset(stNow.dBoomBackset);
+}
+
+void vAnnounceTiltCorrections(CSignaller& rclSignaller, const SSettings& stBefore)
+{
+    const SSettings stNow = stReadSettings(rclSignaller.pclCurrentModel());
+    if (!stNow.bKnown)
+        return;
+    if (!stBefore.bKnown || stNow.bTiltCorrections != stBefore.bTiltCorrections)
+        emit rclSignaller.TiltCorrectionsEnabled(stNow.bTiltCorrections);
+}
+
+} // namespace
+
 // No QObject parent: a parent deletes its children, and this object is a static.
 CSignaller::CSignaller() : QObject(nullptr), CViewer(nullptr) {}
 
@@ -35,6 +108,8 @@
 
 void CSignaller::vSetCurrentModel(COrvaneModel* pclModel)
 {
+    // Not known if no model was current; the new model's settings are then all announced.
+    const SSettings stBefore = stReadSettings(m_pclCurrentModel);
     if (m_pclCurrentModel != nullptr)
         m_pclCurrentModel->vRemoveViewer(this);
     // Set before joining, so an update from the new model already finds it here. The caches are
@@ -42,6 +117,11 @@
     m_pclCurrentModel = pclModel;
     if (m_pclCurrentModel != nullptr)
         m_pclCurrentModel->vAddViewer(this, CModel::I_NOTIFY_ALL);
+    // Last, so receivers already find the new model here. Without a new model nothing is sent.
+    vAnnounceOverlapMode(*this, stBefore);
+    vAnnounceDelayTime(*this, stBefore);
+    vAnnounceBoomBackset(*this, stBefore);
+    vAnnounceTiltCorrections(*this, stBefore);
 }
 
 void CSignaller::vUpdate(int iKind)
@@ -215,16 +295,23 @@
 
 void CSignaller::vSetOverlapMode(CSwathManager::EOverlapMode eMode)
 {
-    if (m_pclCurrentModel != nullptr)
-        m_pclCurrentModel->vSetOverlapMode(eMode);
+    if (m_pclCurrentModel == nullptr)
+        return;
+    const SSettings stBefore = stReadSettings(m_pclCurrentModel);
+    m_pclCurrentModel->vSetOverlapMode(eMode);
+    // Quiet when the mode stays the same, so a receiver that sets it again starts no loop.
+    vAnnounceOverlapMode(*this, stBefore);
 }
 
 void CSignaller::vSetDelayTime(double dDelayOn, double dDelayOff)
 {
     if (m_pclCurrentModel == nullptr)
         return;
+    const SSettings stBefore = stReadSettings(m_pclCurrentModel);
     m_pclCurrentModel->vSetDelayOnTime(dDelayOn);
     m_pclCurrentModel->vSetDelayOffTime(dDelayOff);
+    // After both setters, so no signal pairs a new on time with an old off time.
+    vAnnounceDelayTime(*this, stBefore);
 }
 
 void CSignaller::vSetBoomSections(const CSwathManager::CSpanWidths& clWidths)
@@ -257,14 +344,20 @@
 
 void CSignaller::vSetTiltCorrectionsEnabled(bool bEnabled)
 {
-    if (m_pclCurrentModel != nullptr)
-        m_pclCurrentModel->vSetTiltCorrectionsEnabled(bEnabled);
+    if (m_pclCurrentModel == nullptr)
+        return;
+    const SSettings stBefore = stReadSettings(m_pclCurrentModel);
+    m_pclCurrentModel->vSetTiltCorrectionsEnabled(bEnabled);
+    vAnnounceTiltCorrections(*this, stBefore);
 }
 
 void CSignaller::vSetBoomBackset(double dDist)
 {
-    if (m_pclCurrentModel != nullptr)
-        m_pclCurrentModel->vSetBoomBackset(dDist);
+    if (m_pclCurrentModel == nullptr)
+        return;
+    const SSettings stBefore = stReadSettings(m_pclCurrentModel);
+    m_pclCurrentModel->vSetBoomBackset(dDist);
+    vAnnounceBoomBackset(*this, stBefore);
 }
 
 void CSignaller::vSetPattern(CGuidance::EPattern ePattern)
